The field tests never clear a field. If a cleared genre, year, logical value or long text kept showing its old value, failed to come back on cancel, or were posted as an empty text instead of NULL, every test here would still pass. We want cases for these six optional columns covering display, cancel and post, and showing that a neighbouring book keeps its values.

`Field::clear()` stores a null `QVariant` in the pending row through `setValue()`. That is a different route from `setAsText()`, which converts typed text by the field's kind. The field tests give fields new values through `setAsText()`, and the check just before the new case reads back a logical value and a title that were typed and posted. Nothing exercises the direct route to NULL, although a book may well lose its genre, its year or the note of who has borrowed it.

The result matters in three places. On the screen, a text, integer or logical field without a value should show an empty string, while a long text without one shows "(Memo)" instead of "(MEMO)". On cancel, the pending row is dropped and the row must show what it held before. On post, the table must hold NULL. An empty string in `zanr` would look the same in a grid, so the display alone cannot prove that last point, and the table itself has to be queried.

The existing helper `display` gives one column's text. Checking six columns at several moments with it would repeat six expectations each time, so I put the column names in one array and add a helper that joins their display texts with a bar. A whole row is then compared as one string, and a failure prints the full row, which shows at once which column is wrong. I clear through the same array, so the columns cleared and the columns compared cannot drift apart. I leave `nazev` out, because the case is about details a book can lack, and the title is what identifies it.

For a book stored with genre sci-fi, year 1984, owned 1, read 0 and both long texts filled, `display` on `rok_vydani` gives "1984", and the joined row is "sci-fi|1984|True|False|(MEMO)|(MEMO)". After the six fields are cleared the joined row should be "||||(Memo)|(Memo)": four empty texts followed by two empty long texts. Cancelling has to bring the first string back. Clearing again and posting has to leave the second string showing. The query for rows whose `coalesce` over the six columns is null then has to return "1". If `zanr` were stored as an empty text, `coalesce` would return that text, the row would not match, and the check would fail.

A second book with the same details guards against a write that reaches too far. Its id must be absent from that query's result, and moving to it after the post must show the stored string. I order the query by id so that the first row is the one being cleared. I use a catalogue file and insert the rows with plain SQL, so the starting values do not depend on how a field writes them. The case only pins down behaviour that the result set already promises, so the program itself probably needs no change.

@@ -15,6 +15,18 @@
 QString display(ResultSet &query, const char *name)
 {
     return query.fieldByName(QLatin1String(name))->displayText();
+}
+
+// The columns a book may have no value in, beside its author.
+constexpr const char *kDetails[] = {"zanr", "rok_vydani", "vlastnim", "precteno", "popis", "pujceno"};
+
+// Those columns as the current row shows them, between bars.
+QString displayedDetails(ResultSet &query)
+{
+    QStringList shown;
+    for (const char *name : kDetails)
+        shown << display(query, name);
+    return shown.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -101,6 +113,41 @@
     EXPECT_EQ(catalogue.scalar(QStringLiteral("select vlastnim || nazev from zeplo")).toString(), QStringLiteral("1Bez čísla"));
 }
 
+TEST(FieldValues, ClearedFieldsShowNoValueComeBackOnCancelAndArePostedAsNull)
+{
+    TempCatalogue catalogue(CatalogueEngine::File);
+    catalogue.exec(QStringLiteral(
+        "insert into zeplo (id, nazev, zanr, rok_vydani, vlastnim, precteno, popis, pujceno) values "
+        "(1, 'prvni', 'sci-fi', 1984, 1, 0, 'popis', 'sousedka'),"
+        "(2, 'druha', 'sci-fi', 1984, 1, 0, 'popis', 'sousedka')"));
+    const QString stored = QStringLiteral("sci-fi|1984|True|False|(MEMO)|(MEMO)");
+    const QString cleared = QStringLiteral("||||(Memo)|(Memo)");
+    ResultSet query(QStringLiteral("Query1"));
+    query.setRequestLive(true);
+    query.setSql({TempCatalogue::kBaseQuery, QString(), QStringLiteral("order by id")});
+    query.open();
+    const auto clearDetails = [&query] {
+        for (const char *name : kDetails)
+            query.fieldByName(QLatin1String(name))->clear();
+    };
+    query.edit();
+    clearDetails();
+    EXPECT_EQ(displayedDetails(query), cleared);
+    query.cancel();
+    EXPECT_EQ(displayedDetails(query), stored);
+    query.edit();
+    clearDetails();
+    query.post();
+    EXPECT_EQ(displayedDetails(query), cleared);
+    // NULL in the table, not an empty text, and in the edited row alone.
+    EXPECT_EQ(catalogue.scalar(QStringLiteral("select group_concat(id) from zeplo where "
+                                              "coalesce(zanr, rok_vydani, vlastnim, precteno, popis, pujceno) is null"))
+                  .toString(),
+              QStringLiteral("1"));
+    query.next();
+    EXPECT_EQ(displayedDetails(query), stored);
+}
+
 // Field kinds, sizes and ranges come from the declared types of any table:
 // whole numbers of each width, texts with and without a size, long texts,
 // and expressions, which have no declared type and cannot be written.
